While a table is being compared, the status shows only "Conferindo" and the table's name. On a large table, nobody can tell whether the comparison is advancing or what it has found so far. Window messages also wait until the table ends, and a long run of extra destination rows ignores a stop request.

Every thousand rows walked, the status should tell the source rows read and the equal, different, missing and extra counts, and window messages should be processed. A stop requested during a long run of extra rows should end the table as "interrompida" within a thousand rows. Shorter comparisons should behave as now.

The walk sets the status to "Conferindo " plus the destination table, calls processMessages once, and then enters the loop over the source rows. From that point, nothing in the loop touches run_.progress except stopRequested. For a table with many rows, the status therefore says the same thing at the first row and at the last. A front end whose stop request arrives as a window message probably does not see it during the loop either, because processMessages is not called again there.

The second gap concerns stop requests. The loop in walk asks stopRequested after each source row, which is often enough while source rows keep coming. The extra destination rows are handled in two other loops, and neither of them asks. One is the while loop in sourceRow that reports destination keys below the current source key. The other is the final loop in walk that reports what remains once the source is at its end. Either one can run over thousands of rows, for instance when the source has lost most of its rows.

Take source keys 1 and 2 against destination keys 1 to 5000, with a stop requested while key 1000 is being reported. Under the present lines, the final loop goes on through key 5000 and reports 4998 extras. It leaves check_.failure empty, so the stop leaves no trace in this table's check. Under the new lines, the two source rows and the extras 3 to 1000 make one thousand rows walked. The walk shows the status, processes messages, sees the stop and ends with 998 extras and the failure "interrompida".

The other loop has the same shape. Suppose the first source key is 5000 and the destination holds 1 to 5000. Today, sourceRow reports 4999 extras before it returns and walk can ask about a stop. With the change, the thousandth extra brings a status that reads "Conferindo CLIENTES (linhas lidas da origem: 1; iguais: 0; diferentes: 0; ausentes: 0; excedentes: 1000)", taking CLIENTES as the table. A stop pending at that moment ends the table there.

Both loops do the same work, so I put them in one function, passExtraRows. It takes the source key as an optional: with a key it reports the rows below that key, and with none it reports every remaining row. It returns false when a stop ended it, and sourceRow then returns without comparing the row in hand. That matters because the destination cursor may still be below the key, and going on would report the source row as missing when the destination may well hold it.

The counter advances for each source row and for each extra row, not for source rows alone. If it counted only source rows, the long runs of extras would be exactly where the status stood still. A separate counter, sourceRows_, holds the source rows read, because that is the figure that means something to the person watching. It is increased before sourceRow runs, so a status shown from inside a run of extras already includes the source row in hand.

I considered the progress gauge, which Progress also offers. A gauge needs a maximum, so the walk would have to count the source rows with a further query before it starts. The gauge's state also belongs to the session and carries over from one run to the next, so moving it here could disturb what a later run starts from. A status text needs neither, and it can carry the findings as well as the position.

The pace is a fixed number of rows, not an elapsed time. A clock would make the sequence of statuses depend on the speed of the machine, which is awkward to test. At one thousand rows, a table of a hundred thousand source rows without extras gives one hundred updates, which is bearable even for a front end that prints each status on its own line. Below one thousand rows walked, the only status is the opening one, exactly as today.

Inside a run of extras, I ask about a stop only at that same pace. Asking at every extra row would react slightly sooner, but it would also drop a source row that today is still compared when a few extras precede it. With the coarser check, a stop that arrives amid a short run still lets the row in hand finish, which is the usual promise of a stop request. The check after each source row stays as it is.

The stop is recorded in one place, stopped, which writes kStopped into check_.failure and then keeps answering true. When passExtraRows ends early inside sourceRow, walk asks again right afterwards and must get the same answer. Relying on the observer would probably do, since its contract is that the request stays true, but the recorded failure makes the walk independent of that. A stop seen exactly at the last extra row marks the table as interrupted although nothing remained, just as a stop seen after the last source row already does.

Calling processMessages in the middle of a walk means that window input is handled while both cursors are open. The walk already calls it once after opening them, so this is not a new kind of exposure, only a more frequent one. The window turns off the commands that would disturb a run, and a comparison probably goes through the same phases. That should still be checked in the front end, because a command that closed an attachment there would break the walk.

A test should use an observer that records statuses and can request a stop from processMessages. It should pin that 999 rows walked give only the opening status and that 1000 give one more with the right counts. It should also pin that a stop during the trailing extras leaves "interrompida" and 998 extras in the example above. A further case should stop within the extras below a source key and check that this source row is reported neither as missing nor as compared.

@@ -5,8 +5,9 @@
  * current source key are extra. A source key the destination lacks is missing, and the reason
  * comes from the mapping's refusal, a repeated or null key, or the logged refusals. Matching keys
  * are compared column by column. Every finding goes to the ConferenceFile, and the first
- * kFindingsKept of each kind also go to the TableCheck. compareTable then reads the table's
- * highest key and its sequence, and turns any exception into check.failure.
+ * kFindingsKept of each kind also go to the TableCheck. Every kRowsPerStatus rows the status tells
+ * how far the walk is, and a run of extra rows heeds a stop at the same pace. compareTable then
+ * reads the table's highest key and its sequence, and turns any exception into check.failure.
  */
 #include "table_comparison.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kRepeatedKey = "chave repetida na origem: a importação grava só a primeira";
 constexpr std::string_view kNullKey = "chave nula";
 constexpr std::string_view kStopped = "interrompida";
+
+// The rows walked between two updates of the status: source rows and extra destination rows
+// together, so that a long run of either keeps the status moving.
+constexpr long long kRowsPerStatus = 1000;
 
 // The source rows in the order of their keys as the mapping gives them (a null key reads
 // 0), ties in the order the import reads them.
@@ -76,7 +81,7 @@
         // An empty destination table leaves the cursor at eof, and every keyed source row then
         // counts as missing.
         destination_.first();
-        run_.progress.setStatus("Conferindo " + std::string(mapping_.destinationTable));
+        run_.progress.setStatus(statusHeading());
         run_.progress.processMessages();
 
         for (origem.first(); !origem.eof(); origem.next()) {
@@ -85,21 +90,59 @@
             mapping_.fill();
             // What the lookups log is the import's business; here it would only pile up.
             run_.LogErros.clear();
+            ++sourceRows_;
             sourceRow();
+            rowWalked();
             // A stop is checked after each source row; the remaining destination rows are then not
             // reported as extra.
-            if (run_.progress.stopRequested()) {
-                check_.failure = std::string(kStopped);
-                return;
-            }
+            if (stopped()) return;
         }
         // Once the source ends, every remaining destination row is extra. For example, source keys
         // 1 and 2 against destination keys 1 to 4 give extras 3 and 4.
-        for (; !destination_.eof(); destination_.next()) extraRow();
+        passExtraRows(std::nullopt);
     }
 
 private:
     std::int64_t destinationKey() const { return destination_.column(std::size_t{0}).asStoredInteger(); }
+
+    std::string statusHeading() const { return "Conferindo " + std::string(mapping_.destinationTable); }
+
+    // Shows the source rows read and the findings so far, and lets the window's messages in.
+    void showProgress() const {
+        const long long absent = check_.rowsMissingExplained + check_.rowsMissingUnexplained;
+        run_.progress.setStatus(statusHeading() + " (linhas lidas da origem: " + std::to_string(sourceRows_) +
+                                "; iguais: " + std::to_string(check_.rowsEqual) +
+                                "; diferentes: " + std::to_string(check_.rowsDifferent) +
+                                "; ausentes: " + std::to_string(absent) +
+                                "; excedentes: " + std::to_string(check_.rowsExtra) + ")");
+        run_.progress.processMessages();
+    }
+
+    // Counts one more row walked; true when it was the one that updated the status.
+    bool rowWalked() {
+        if (++rowsWalked_ % kRowsPerStatus != 0) return false;
+        showProgress();
+        return true;
+    }
+
+    // Whether a stop ends the walk. The stop is recorded as the table's failure, so every later
+    // question gets the same answer.
+    bool stopped() {
+        if (check_.failure.empty() && run_.progress.stopRequested()) check_.failure = std::string(kStopped);
+        return !check_.failure.empty();
+    }
+
+    // Reports the destination rows below the source key as extra, or all that remain without one.
+    // A stop is checked only when the status is updated, so a short run still lets the source row
+    // in hand be compared. False when a stop ended the run.
+    bool passExtraRows(const std::optional<std::int64_t>& sourceKey) {
+        while (!destination_.eof() && (!sourceKey || destinationKey() < *sourceKey)) {
+            extraRow();
+            destination_.next();
+            if (rowWalked() && stopped()) return false;
+        }
+        return true;
+    }
 
     void sourceRow() {
         const FieldValue& keyValue = mapping_.columns.front().value();
@@ -110,11 +153,9 @@
         }
         const std::int64_t key = keyValue.integer;
         // For example, a source key 5 with the destination cursor at 3 reports 3 and 4 as extra
-        // and stops at 5 or above.
-        while (!destination_.eof() && destinationKey() < key) {
-            extraRow();
-            destination_.next();
-        }
+        // and stops at 5 or above. After a stop the cursor may still be below the key, so the
+        // source row is left uncompared.
+        if (!passExtraRows(key)) return;
         // A group is a run of consecutive source rows with the same key; a new key starts it with
         // nothing written.
         if (!groupKey_ || *groupKey_ != key) {
@@ -204,6 +245,8 @@
     std::optional<std::int64_t> groupKey_;
     bool groupWritten_ = false;
     std::string missingKey_;  // the last key found missing
+    long long sourceRows_ = 0;  // source rows read, the one in hand included
+    long long rowsWalked_ = 0;  // source rows and extra destination rows
 };
 
 // The sequence's value; none, with why, without the right to read it.
